The tests for the processing commands exercise saving from the ordering result and from the data sort dialog, but they do not cover what happens when the user answers No to the replace question. A result that overwrote the page despite the No would go unnoticed, and the user would lose text they had chosen to keep. Please cover that answer for both dialogs: the question is asked, the page keeps its lines exactly, and it is not marked as modified. Program behaviour and the existing checks stay as they are.

The ordering result and the sort dialog both ask before they write to the page. "Save" in TOrdRsltDlg asks "Replace Source File?", and "Save" in TSortDlg asks "Replace souce table?"; each writes only on Yes. The check just before the place for the new sort case expects page line 20 to hold the 10.0 record after a sort, which means that a rewrite was accepted. The cases for the ordering result probably follow the same accepted path, since the file's opening comment speaks of the ordering result with "Save" and mentions no refusal.

So the refusal is the missing half, and it is the half that protects the user's text. If either dialog wrote its result before it looked at the answer, or ignored the answer, a case that answers Yes would still pass, because the page ends up replaced as expected. Only a case that answers No can tell a question that is obeyed from one that is merely shown.

Both cases need the same steps, so I put them into one private member, DeclineSave. It copies the page's CurrentLines, queues DialogResult::No, clicks the named button, and then compares the recorded messages, the lines and the modified state. ScriptedPrompter already answers No when its list is empty, but I queue the answer explicitly so that the case states what the user does. Comparing the whole message list matters as well: without it, a Save button that did nothing at all would leave the page alone and pass.

DeclineSave copies the lines right before the click, while the dialog is open, rather than before the command starts. That limits the check to the effect of the refused question. Anything the command does to the page earlier belongs to other cases and cannot confuse this one. The copy has to be a real vector and not a reference, because CurrentLines is valid only until the next edit. A reference could end up comparing the page with itself.

An unchanged page proves little if the result happens to equal the page, so each case first confirms that there is a difference to lose. For ordering, the script uses sed to turn "First title" into "Other title", and the handler checks that RsltMem contains "Other title" before it declines. If the dialog wrote that result anyway, the comparison would find the changed title. With the No obeyed, the recorded messages are exactly "Replace Source File?" and the page keeps "First title".

For sorting, the handler chooses EN and then ANG, clicks "Sort", and checks that row 2, column 0 of the grid reads 1.5E+00. The fixture's table probably begins with a different energy, so the sorted grid no longer matches the page. After the refusal, the expected messages are "Sorting is completed. Do not forget to save results." followed by "Replace souce table?", in that order and with the spelling the program uses. The page's lines must equal the copy, and IsModified must be false.

I considered declining first and then accepting inside the cases that already exist. That would rest on "Save" staying enabled after a No, which I would have to check in the dialogs, and it would change the message sequences those cases expect. Separate cases leave the existing checks untouched, and a failure names the refused path directly. The equal-abscissa dialog also asks before it replaces a table, but I keep this change to the ordering result and the sort.

A failed QCOMPARE inside DeclineSave returns only from DeclineSave, so the handler still goes on to click "Close" or "Exit" and the case is still recorded as failed. If a check in the handler itself fails, OnNextDialog rejects the dialog that is left open, so the run cannot hang. The final QVERIFY(seen) catches the opposite problem, where the dialog never appears and none of the checks run. I also extend the opening comment so that it says these two questions are answered both ways.

@@ -1,7 +1,8 @@
 // The processing commands driven through the main window, with small shell scripts in a temporary
 // program folder standing in for TRUV, the transmission checker, the ordering program and the
 // Tavex converter and viewer: the error panel with both pages and its jumps, the ordering result
-// with "Save", the conversion dialog, and the data sort and equal-abscissa dialogs on a page.
+// with "Save", the conversion dialog, and the data sort and equal-abscissa dialogs on a page. The
+// "Save" questions of the ordering result and of the data sort are answered both Yes and No.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,6 +123,16 @@
     window.FileOpenAccept({path});
     window.ActLstUpdate();
     return path;
+  }
+
+  // Answers No to the question that a dialog's Save button asks; the page must stay as it was.
+  void DeclineSave(QDialog& dialog, const char* button, TPageEditor& page, const std::vector<std::string>& messages) {
+    const std::vector<std::string> before = page.CurrentLines();
+    prompter_.Answer(DialogResult::No);
+    Click(&dialog, button);
+    QCOMPARE(Messages(), messages);
+    QCOMPARE(page.CurrentLines(), before);
+    QVERIFY(!page.IsModified());
   }
 
   // Only the texts, so that a test can compare the whole sequence of messages at once.
@@ -406,6 +417,23 @@
     // The position option, cleared before the run, is ticked again afterwards.
     QVERIFY(Child<QCheckBox>(w.get(), "UsePstnChck")->isChecked());
     Q_UNUSED(file);
+  }
+
+  // The script changes a title, so a result that reached the page in spite of the No would show.
+  void orderSaveAnsweredNoKeepsThePage() {
+    WriteScript(program_ + "/ORDER/order_win.bat",
+                "{ printf 'TRANS      0001\\r\\n'; sed 's/First title/Other title/' \"$1\"; "
+                "printf 'ENDTRANS\\r\\n'; } > \"$1.ord\"");
+    auto w = NewWindow();
+    OpenFixture(*w, "od.exf");
+    bool seen = false;
+    OnNextDialog([this, &w](TOrdRsltDlg& dialog) {
+      QVERIFY(Child<QPlainTextEdit>(&dialog, "RsltMem")->toPlainText().contains(QStringLiteral("Other title")));
+      DeclineSave(dialog, "RwrtBtn", *w->ActiveEditor(), {"Replace Source File?"});
+      Click(&dialog, "OKBtn");
+    }, &seen);
+    w->Action("prcNumbLn")->trigger();
+    QVERIFY(seen);
   }
 
   // With no ORDER script the built-in ordering runs and does not replace the page.
@@ -509,6 +537,23 @@
     QCOMPARE(page->Line(20), std::string("       10.0        5.2        30."));
   }
 
+  void sortSaveAnsweredNoKeepsThePage() {
+    auto w = NewWindow();
+    OpenFixture(*w, "sd.exf");
+    bool seen = false;
+    OnNextDialog([this, &w](TSortDlg& dialog) {
+      Choose(Child<QComboBox>(&dialog, "PrmCmbBx"), QStringLiteral("EN"));
+      Choose(Child<QComboBox>(&dialog, "ScnCmbBx"), QStringLiteral("ANG"));
+      Click(&dialog, "SrtBtn");
+      QCOMPARE(Child<QTableWidget>(&dialog, "DtGrd")->item(2, 0)->text(), QStringLiteral("1.5E+00"));
+      DeclineSave(dialog, "SvBtn", *w->ActiveEditor(),
+                  {"Sorting is completed. Do not forget to save results.", "Replace souce table?"});
+      Click(&dialog, "ExtBtn");
+    }, &seen);
+    w->Action("prcSort")->trigger();
+    QVERIFY(seen);
+  }
+
   void numericalCheckFlagsEqualRowsAndSavesTheFlagColumn() {
     auto w = NewWindow();
     OpenFixture(*w, "n.exf");
